A localized label that UiBuilder adds to a scene that is already running comes back with empty text, and the text only arrives when the label's component starts. A label made during a frame's update pass is therefore drawn blank for that frame, and code that reads or measures the label right after building it finds nothing there. In a running scene, the returned label should already carry its text in the player's language and requested case. If the text cannot be looked up yet, building the widget must still succeed as it does today.

UiBuilder::localized makes its label with an empty string, adds a game::SetLocalizedText to the same scene object, stores the id in StringID and the case in caseType, and returns the Text. Nothing in the function looks the string up. The lookup is LocalizeText, and SetLocalizedText calls it from its own on_start. So the label's text depends entirely on when the scene gets round to starting that component.

For a scene that is still loading this is harmless, because every live component is started before the first update and rendering follows after that. A running scene is different. The lifecycle in Component.hpp says that components which become live during a frame's update pass start in the next frame. A label built in an update pass is thus drawn once with no text, and the words appear one frame later. Under an inactive parent the wait is longer: on_start cannot run until the parent has been activated, and activation during an update pass again leaves one blank frame. The save-failure notice uses this helper and is probably built while the game runs, so it is a likely place for the flicker.

The blank text also affects the caller directly. The helper returns a reference so that the caller can adjust the label, but text() gives an empty string at that point, and rendered_size() has nothing to measure.

The fix is to call LocalizeText while the label is being built, once both StringID and caseType are set, since the component needs both to produce the final text. LocalizeText is public and finds the label through engine::TextTarget on the same object, and the Text is already there because label() runs first. I prefer this to looking the string up in the builder and passing it to label(), because that would duplicate the lookup and the StyleLocalizedText step that SetLocalizedText is there to own.

I make the early call only when Scene::loaded() is true. While a scene loads, the string tables may not be available yet, since other components of the same scene may be the ones that load them, and no frame is drawn in that state anyway. Labels built during loading therefore keep getting their text from on_start, exactly as they do now.

An exception needs care. When LocalizeText throws from on_start, the scene logs one line naming the object and carries on. Called directly from the builder, the same exception would escape into the caller and abandon a half-built panel. I catch std::exception around the early call and do nothing else with it, because on_start repeats the call and the scene reports the failure there if it persists. That second call is also useful when it succeeds: if the language changes before an inactive label is first shown, on_start refreshes the text. It also means that a caller who replaces the text by hand before on_start is overwritten, which already happens today.

Take a loaded scene and an id whose stored text is "saving fails", built with CASE_TYPE::UPPER_FIRST during an update pass. At present text() is "" when localized returns, that frame draws no words, and on_start sets "Saving Fails" in the next frame. With the early call, text() is already "Saving Fails" on return and the same frame can draw it; on_start then sets the same string again. If the lookup throws instead, the label still comes back with "" in both versions, and on_start makes the attempt that gets logged.

A test should load a scene with string tables in place, build a localized label afterwards and check text() before any call to frame(), then check that it is unchanged after one frame. A second case should build the label inside the load callback and expect empty text until the first frame. A third should use a loaded scene in which the lookup throws, if the tables can be left out that way, and check that localized still returns a usable label.

@@ -9,12 +9,37 @@
 #include "game/localization/SetLocalizedText.hpp"
 #include "scene/ContentLibrary.hpp"
 
+#include <exception>
+
 namespace shardsight::scene {
+
+namespace {
+
+// Gives a localized label its text while it is being built, when its scene is already running.
+// Left to itself, SetLocalizedText waits for its on_start. For a label made during a frame's
+// update pass that comes in the next frame, after this one has been drawn, and for a label under
+// an inactive parent it comes only after the activation; until then the label is blank.
+//
+// In a scene that is still loading the text is left to on_start: nothing is drawn yet, and the
+// string tables may not be loaded either.
+void localize_in_running_scene(const engine::Scene& scene, game::SetLocalizedText& localize) {
+  if (!scene.loaded()) return;
+  try {
+    localize.LocalizeText();
+  } catch (const std::exception&) {
+    // on_start makes the same call again, and an exception there is logged by the scene with the
+    // object's name. Here it must not keep the caller from building the rest of its widgets.
+  }
+}
+
+}  // namespace
 
 // Creates scene objects under a given parent and puts the wanted UI component on each. Every
 // widget starts in rect, which makes the object and lays out its RectTransform from a Place; image
 // and label add their component to that same object, button builds on image, and localized builds
-// on label. Each helper returns a reference to what it made, so the caller can adjust it further.
+// on label. In a running scene a localized label is returned with its text, if that can be looked
+// up; in a scene that is still loading the text comes with the component's on_start.
+// Each helper returns a reference to what it made, so the caller can adjust it further.
 // Sprites and font paths come from the content library given to the builder.
 engine::SceneObject& UiBuilder::rect(engine::SceneObject& parent, std::string name,
                                      const Place& place) {
@@ -50,12 +75,15 @@
 engine::Text& UiBuilder::localized(engine::SceneObject& parent, std::string name,
                                    const Place& place, std::string_view id, const LabelStyle& style,
                                    game::CASE_TYPE case_type) {
-  // The text starts empty here; the id and the case go into a SetLocalizedText on the same object
-  // as the Text.
+  // The label is made without text; the id and the case go into a SetLocalizedText on the same
+  // object as the Text, and that component fills the label from them.
   engine::Text& text = label(parent, std::move(name), place, {}, style);
   auto& localize = text.scene_object().add_component<game::SetLocalizedText>();
   localize.StringID = std::string{id};
   localize.caseType = case_type;
+  // Only after both fields are set, since the text is made from them. on_start does the same once
+  // more, so a label first shown after a change of language still gets the right text.
+  localize_in_running_scene(scene_, localize);
   return text;
 }
 
